Replacing an existing file keeps its permission bits but not its group, so a file shared through a group stops being accessible to the other members after a save. Keep the replaced file's group where the system allows it; otherwise the save should still succeed.

When `open()` finds a regular file at `m_path`, it copies `st.st_mode & 0777` onto the temporary file with `fchmod`. Nothing there looks at `st.st_gid`. The temporary file is newly created, so its group is normally the process's own, or the folder's where the folder passes its group on. The group bits therefore survive the save, but they can apply to a different group from the one they were set for.

Take a file with mode 0664 and group 1500, replaced by a process whose primary group is 1000 and which also belongs to group 1500. In a folder that does not pass on its group, the present lines give a file with mode 0664 and group 1000, so other members of 1500 can no longer write to it. With the change, the result is mode 0664 and group 1500. If the old file already has group 1000, the two groups match and `fchown` is not called.

The `lstat` result already holds the group, so I only need to pass `st.st_gid` to a small helper when `m_replacesFile` is true. The helper changes the group through the open descriptor, just as `fchmod` sets the mode. I call it before `fchmod`, because changing the group can clear mode bits and the mode should be set last. I leave the owner alone, since an ordinary process cannot give its files to another user. Because `lstat` does not follow links, a link at the target still contributes neither mode nor group, and a brand-new file keeps the group it was created with.

A process outside the old group normally gets an error from `fchown`. I ignore that error deliberately: callers use this to save settings and lists, and losing the save would be worse than losing the group. The file then has the group it gets today. A test should replace a file whose group is one of the process's supplementary groups and check both group and mode afterwards. It has to be skipped where the process has only one group.

@@ -24,6 +24,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the group of the file it is to replace, so that the group's permissions
+// go on serving the same people. The system may refuse, as it does to a writer outside that group;
+// the file then keeps the group it was created with, which is no reason to lose the bytes.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 constexpr char kTemporaryPrefix[] = ".nimbril-";
@@ -113,10 +125,13 @@
     }
     struct stat st
     {};
-    // The permissions of the file replaced, never of what a link there points to, and never its
-    // set-user, set-group or sticky bits.
+    // The group and permissions of the file replaced, never of what a link there points to, and
+    // never its set-user, set-group or sticky bits.
     m_replacesFile =
         ::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // The group first: changing it may clear bits of the mode.
+    if (m_replacesFile)
+        KeepGroup(m_fd, st.st_gid);
     const mode_t mode = m_replacesFile ? (st.st_mode & 0777) : DefaultMode();
     ::fchmod(m_fd, mode);
     return true;
